The integration tests switch a port's failover on, but no test ever switches it off through the local API, although `/api/failover` takes `on=0` as well as `on=1`. A switch that ignored `on=0`, and still moved a port its user wants to keep in place, would pass today. Cover it: a port switched off again stays on its dead proxy, and once switched on again it moves when its proxy next dies. Requests to switch off an unbound, malformed or missing port should be refused as those to switch on are, and refused requests should leave the port's setting alone.

The failover test asks the local API for `on=1` and then sends a few requests that must be refused. The three refused queries in its table all carry `on=1`, and the last refused request carries `on=yes`. The value `0` does not occur there, although the endpoint is documented as taking 1 or 0. Half of the switch therefore has no check behind it.

That half matters to users. Someone who switches failover off wants the port to keep its proxy, perhaps because a remote service knows that address. If the handler accepted `on=0` and did nothing, the port would still move when its proxy died, and the present assertions would pass. A handler that read any accepted value as on would get through just as easily.

The direct way to pin this down is one scenario on one port. Failover is switched on and then off, the proxy is killed, and the port has to stay. The proxy then comes back, failover is switched on again, the proxy is killed a second time, and this time the port has to move. The second half matters because a port that stays put proves little if failover has stopped working altogether.

I considered calling `SetFailover(port, false)` on the model instead. It is shorter, but it skips the parsing of the query, and that is where `0` could be misread. I therefore send the requests over the local API and use `FailoverOn` only to read the setting back. The existing failover test already takes the same route for `on=1`.

Two tests now need to send a failover query and parse the answer, so I put that in a fixture helper, `AskFailover`. The present test streams the body into a `Json::Value` with `operator>>`, which throws in jsoncpp when the text is not JSON. The helper uses `Json::parseFromStream` and returns a null value in that case. jsoncpp is already in use here, so no new include is needed.

The difference shows with an empty body, which is what a failed transfer gives, since `Local` discards curl's errors. Under the present lines, the `on=1` request with an empty body ends the test with an exception about JSON syntax. Under the new lines the answer is null, so comparing `answer["failover"]` with `true` fails and the message prints the answer. When the body is valid JSON, both ways give the same value.

The table of refused queries gets an `on=0` row beside each `on=1` row. For `port=1&on=0` I expect 404, as for `port=1&on=1`, because `SetFailover` is documented to return false for a port that is not bound, whichever way it is switched. For `port=x&on=0` and for `on=0` without a port I expect 400, because what is wrong there is the port and not the value. I infer these codes from the rows that exist and from that description.

After the refused requests the failover test should also confirm that the bound port is still switched on. At that point `on=1` has succeeded and `on=yes` has been answered with 400, so `FailoverOn(port)` has to be true. The new scenario makes the opposite check: it sends `on=yes` while the switch is off and expects it to stay off. Together they rule out a handler that answers 400 but has already changed the setting.

Both scenarios also have to make a proxy dead. The failover test does it by setting the gate to `stop` and running a loop of 3 rounds, where the 3 repeats `max_failures` from the config text. The new scenario needs the same steps twice, so I name the number `kMaxFailures` and put the steps in `StopUntilDead`. The constant carries a comment tying it to the config value, as `kInterval` does for the interval.

`StopUntilDead` contains a fatal assertion on the gate, and a fatal assertion in a helper returns from that helper only. Today a failed gate request in the failover test ends the test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when one of the rounds fails its own assertion, which the plain loop does not do. The helper does not check the port's health itself, because after a successful failover the port already shows its new proxy.

While failover is off, the notice to wait for is the ordinary one, which names the proxy with its port and says it is dead after 3 checks. I then run one more round, so the failure count goes from 3 to 4, and drain the notices before checking that none contains "; now ". The extra round catches a move that comes late. The saved record must still hold the port of `list_[0]`, and the health must still read `dead`.

I deliberately send no traffic through the port while its proxy is stopped. A failed relay connection probably counts as a failure on another thread, so it could be recorded after the good check that follows and turn the port from `ok` to `failing`. The checks alone are enough to make the proxy dead. The page is fetched once the proxy serves again and the status is `ok`, which shows that the port still relays.

The answer to `on=0` needs some care. The answer to `on=1` holds `failover` set to true, so the answer to `on=0` probably holds false, but I have no line that promises it. I check `answer["failover"].asBool()`, which is false for a JSON false and for a missing member, and so rejects only an answer that claims failover is on. The firm check is `FailoverOn(port)`, and the later stay on the dead proxy confirms it.

In the last part the port is `ok` before failover is switched on again, so the move starts from a healthy state. What happens when failover is switched on while the proxy is already dead is a separate question, and I leave it out because I have nothing to base an expectation on. After `StopUntilDead` the scenario expects the same notice text as the failover test, a working fetch, and a saved record with the port of `list_[1]`. It also compares the list request count and the remaining IPs with readings taken before the first stop, because neither staying nor moving should cost the account anything.

@@ -47,6 +47,8 @@
 // The same 60 seconds as interval_s in the config.dat written below. Round moves the clock by
 // exactly this much, so the two values have to change together.
 constexpr auto kInterval = std::chrono::seconds(60);
+// The same 3 as max_failures in that config.dat: so many failed checks in a row make a proxy dead.
+constexpr int kMaxFailures = 3;
 
 // The simulator, model, clock, view and adapter are shared by the suite, while the session, the
 // list, the port block and the notices are new for each test. Notifications travel from the
@@ -203,6 +205,13 @@
         ASSERT_TRUE(tarvel::testing::WaitUntil([&] { return model_->Health()->Checks() >= before + checks; }))
             << "no check in the round";
     }
+    // Stops the proxy and runs as many rounds as it takes to find it dead. For tests with one port
+    // bound, as Round waits for one check. The port's status is left to the caller: with failover
+    // on, the port may show another proxy by the time this returns.
+    void StopUntilDead(const forwarding::TextMap& record) {
+        ASSERT_EQ(Gate(record, "stop"), 200);
+        for (int i = 0; i < kMaxFailures; ++i) Round();
+    }
     static Json::Value Status(const std::string& port) {
         Json::Value root;
         // Asks the handler directly, without HTTP. A port that is not listed gives a null value,
@@ -261,6 +270,15 @@
         // Goes over HTTP, unlike Status. The single quotes keep the shell from treating the & in a
         // query as its own operator.
         return RunCommand("curl -s --max-time 20 'http://127.0.0.1:" + model_->LocalApiPort() + query + "' 2>/dev/null");
+    }
+    // The local API's answer to /api/failover with query ("port=N&on=1").
+    static Json::Value AskFailover(const std::string& query) {
+        // A body that is no JSON, such as the empty one of a failed transfer, gives a null value,
+        // so the comparisons in the tests fail instead of throwing.
+        std::istringstream body(Local("/api/failover?" + query));
+        Json::Value answer;
+        if (!Json::parseFromStream(Json::CharReaderBuilder(), body, &answer, nullptr)) return {};
+        return answer;
     }
 
     static inline fs::path folder_;
@@ -498,18 +516,20 @@
     const std::string port = Bind(list_[0]);
     ASSERT_FALSE(port.empty());
     ASSERT_TRUE(tarvel::testing::WaitUntil([] { return !Local("/api/status").empty(); }));
-    Json::Value answer;
-    std::istringstream(Local("/api/failover?port=" + port + "&on=1")) >> answer;
+    Json::Value answer = AskFailover("port=" + port + "&on=1");
     EXPECT_EQ(answer["failover"], true) << answer;
     EXPECT_EQ(answer["port"].asString(), port) << answer;
     // Port 1 is well formed but not bound, so it is not found; a port that is no number, or none
-    // at all, is a bad request.
-    for (const auto& [query, code] : {std::pair{"port=1&on=1", 404}, {"port=x&on=1", 400}, {"on=1", 400}}) {
-        std::istringstream(Local(std::string("/api/failover?") + query)) >> answer;
+    // at all, is a bad request. Switching off is refused the same way as switching on.
+    for (const auto& [query, code] : {std::pair{"port=1&on=1", 404}, {"port=1&on=0", 404}, {"port=x&on=1", 400},
+                                      {"port=x&on=0", 400}, {"on=1", 400}, {"on=0", 400}}) {
+        answer = AskFailover(query);
         EXPECT_EQ(answer["code"], code) << query << " " << answer;
     }
-    std::istringstream(Local("/api/failover?port=" + port + "&on=yes")) >> answer;
+    answer = AskFailover("port=" + port + "&on=yes");
     EXPECT_EQ(answer["code"], 400) << answer;
+    // None of the refused requests touched the switch of the bound port.
+    EXPECT_TRUE(model_->FailoverOn(port));
     Round();
     const int lists = ListRequests();
     const int remaining = Remaining();
@@ -518,8 +538,7 @@
     CTunnel tunnel(port, sim_->Origin());
     ASSERT_TRUE(tunnel.Open());
 
-    ASSERT_EQ(Gate(list_[0], "stop"), 200);
-    for (int i = 0; i < 3; ++i) Round();
+    ASSERT_NO_FATAL_FAILURE(StopUntilDead(list_[0]));
     const std::string told = "port " + port + ": proxy 127.0.0.1 (US) dead after 3 checks; now 127.0.0.1 (US)";
     EXPECT_EQ(PumpUntilTold(told), 1) << ::testing::PrintToString(notices_);
 
@@ -537,6 +556,60 @@
     Round();
     EXPECT_EQ(Status(port)["health"], "ok");
     EXPECT_TRUE(model_->FailoverOn(port));
+    EXPECT_EQ(ListRequests(), lists);
+    EXPECT_EQ(Remaining(), remaining);
+}
+
+// The same port with failover off and then on, so that its staying cannot be put down to a
+// failover that would not have worked anyway.
+TEST_F(HealthWithSim, FailoverSwitchedOffLeavesThePortInPlaceAndSwitchedOnAgainMovesIt) {
+    const std::string port = Bind(list_[0]);
+    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(tarvel::testing::WaitUntil([] { return !Local("/api/status").empty(); }));
+    Json::Value answer = AskFailover("port=" + port + "&on=1");
+    ASSERT_TRUE(model_->FailoverOn(port)) << answer;
+    answer = AskFailover("port=" + port + "&on=0");
+    EXPECT_FALSE(answer["failover"].asBool()) << answer;
+    ASSERT_FALSE(model_->FailoverOn(port)) << answer;
+    // A refused value does not switch it back on.
+    answer = AskFailover("port=" + port + "&on=yes");
+    EXPECT_EQ(answer["code"], 400) << answer;
+    EXPECT_FALSE(model_->FailoverOn(port));
+    Round();
+    ASSERT_EQ(Status(port)["health"], "ok");
+    const int lists = ListRequests();
+    const int remaining = Remaining();
+
+    // list_[1] is free and of the same country, so only the switch keeps the port where it is.
+    ASSERT_NO_FATAL_FAILURE(StopUntilDead(list_[0]));
+    const std::string dead = "port " + port + ": proxy 127.0.0.1:" + list_[0].at("port") + " (United States) dead after 3";
+    EXPECT_EQ(PumpUntilTold(dead), 1) << ::testing::PrintToString(notices_);
+    // One failure more, so that a move that comes late would be seen too.
+    Round();
+    Drain();
+    EXPECT_EQ(Told("; now "), 0) << ::testing::PrintToString(notices_);
+    EXPECT_EQ(Status(port)["health"], "dead");
+    auto saved = SavedOn(port);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("port"), list_[0].at("port"));
+
+    // The proxy comes back and the port relays through it as before.
+    ASSERT_EQ(Gate(list_[0], "serve"), 200);
+    Round();
+    ASSERT_EQ(Status(port)["health"], "ok");
+    EXPECT_EQ(Curl(port), "tarvel-sim origin page\n");
+
+    // Switched on again, the next dead proxy is replaced.
+    answer = AskFailover("port=" + port + "&on=1");
+    ASSERT_TRUE(model_->FailoverOn(port)) << answer;
+    ASSERT_NO_FATAL_FAILURE(StopUntilDead(list_[0]));
+    const std::string moved = "port " + port + ": proxy 127.0.0.1 (US) dead after 3 checks; now 127.0.0.1 (US)";
+    EXPECT_EQ(PumpUntilTold(moved), 1) << ::testing::PrintToString(notices_);
+    EXPECT_EQ(Curl(port), "tarvel-sim origin page\n");
+    saved = SavedOn(port);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->at("port"), list_[1].at("port"));
+    // Neither staying nor moving asked the service for a list or spent an IP.
     EXPECT_EQ(ListRequests(), lists);
     EXPECT_EQ(Remaining(), remaining);
 }
